Attribution milestones that are queued before the SDK has finished starting are lost. `Init` only requests the start, but the queue is emptied from the next `Update`. The SDK turns those events away, and the log still reports them as sent.

Queued milestones should wait until the SDK has started and then go out in their usual order. When tracking is stopped they must not be held back for later; they are discarded, as today. The log should say "send event" only for events the SDK recorded, and should say so when one was dropped. Early-session milestones matter most for attribution.

`Update` has a single condition, `inited`, and `Init` sets that flag right after calling `AttributionController::StartSDK()`. The comment there promises only that a start has been requested. `StartSDK` does its work through a step-wise task, so the SDK can still be starting when `Init` returns and for some frames after that. During that time `inited` is already true and `Update` calls `SendQueued`.

What happens next follows from the contract of `AttributionAgent::SendEvent`. It returns false when the event was not recorded, and an SDK that has not started is one of the documented reasons. The present code ignores that result and writes its "send event" line either way. The event has already been taken for sending and nothing here puts it back, so it is gone while the log claims success.

Take an event with `eventName` "custom_ad_view", `paramName` "count" and the value 7, handled one frame before the SDK is up. Today `SendEvent` returns false, the log reads "send event: custom_ad_view count=7", and the service never receives the event. With the new condition `Started()` is false and tracking is not stopped, so `Update` returns and the event stays queued. On the first `Update` after the start, `SendQueued` runs, `SendEvent` can record the event with count "7", and the same log line is then true.

The simplest condition would be `Started()` alone, but stopped tracking needs separate thought. The SDK's tracking is stopped at start when consent is missing, and I don't want to rely on what `Started()` reports in that state. If it were false, the queue would collect milestones from a player who has not agreed to tracking and send them all if tracking were allowed later. So `Update` waits only when the SDK has not started and `IsTrackingStopped()` is also false. With tracking stopped the queue is emptied as it is now, and the SDK refuses each event.

I considered moving `inited = true` to the moment the start completes, but `Init` has no completion callback to use, and the flag is public, so other code may read it as "Init has run". Putting an event back at the front of the queue when `SendEvent` returns false is the other option. That result also covers stopped tracking and a journal that cannot be written, so a blind retry would repeat every frame, possibly for the whole session. Asking the SDK before emptying the queue separates the temporary case from the others. `SendQueued` itself still works through everything queued when it is called directly.

The result of `SendEvent` still has to be used, because an event can be refused after the start as well. I build the name and parameter text once and choose the log line from the result. A recorded event keeps the exact "send event" wording at Info level. A refusal with tracking stopped is expected, so it is also Info, but it says the event was dropped. Any other refusal is a Warning, since it means the journal probably could not be written, or that `SendQueued` was called before the start.

One consequence needs accepting: if the SDK never starts, for example because its developer key was refused, the events stay in memory until the provider is destroyed. They are small records created by milestones and ad views, so I see no need for a limit. The two comments that describe when the queue is emptied and what the flag guarantees also have to change, because `inited` alone no longer decides when events go out.

Tests should pin down three situations. With `Init` done but the SDK not started and tracking allowed, a frame leaves `queueEvents` untouched and writes no "send event" line; once the SDK starts, the next frame sends the events in the order they were queued. With tracking stopped, a frame empties the queue, records nothing and logs the drop. With the SDK started and tracking, the "custom_ad_view" example gives the same log line as today. It still has to be checked that `IsTrackingStopped()` is false before a normal start; otherwise the early events would still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Translates milestones into the attribution service's event names and hands them to its SDK. The
  * milestone calls only append to this provider's own queue, a second one behind the manager's, and
- * Update empties it once Init has run. Nearly all events are a bare name; the ad view also carries
- * a count.
+ * Update empties it once Init has run and the SDK has started; with tracking stopped it does not
+ * wait for the start, and the SDK refuses the events. Nearly all events are a bare name; the ad
+ * view also carries a count.
  */
 #include "analytics/adstargeting/AttributionAnalyticsProvider.h"
 
@@ -17,7 +18,8 @@
 {
     // StartSDK may already have been called by the AttributionController component; the call that
     // comes second does nothing. It goes before the flag, so no event is sent until a start has
-    // been requested.
+    // been requested. The start runs as a task and may finish some frames later: the flag does not
+    // mean that the SDK takes events yet, so Update asks the SDK itself.
     AttributionController::StartSDK();
     inited = true;
 }
@@ -47,8 +49,17 @@
 
 void AttributionAnalyticsProvider::Update()
 {
-    if (inited)
-        SendQueued();
+    if (!inited)
+        return;
+    // Until it has started, the SDK refuses events, and a refused event is not queued again. So
+    // the queue is left alone while the start is still to come.
+    // Stopped tracking is no reason to wait: events held back then would all go out if tracking
+    // were allowed later. They are handed over, and the SDK refuses them.
+    const bool waitingForStart =
+        !eng::AttributionAgent::Started() && !eng::AttributionAgent::IsTrackingStopped();
+    if (waitingForStart)
+        return;
+    SendQueued();
 }
 
 void AttributionAnalyticsProvider::SendQueued()
@@ -71,8 +82,18 @@
             }
             values[event.paramName] = AnalyticsParamValueText(event.paramValue);
         }
-        eng::AttributionAgent::SendEvent(event.eventName, values);
-        eng::Log::Info("[AttributionAnalyticsProvider] send event: " + event.eventName +
-                       (event.paramName.empty() ? std::string() : " " + event.paramName + "=" + values[event.paramName]));
+        const std::string eventText =
+            event.eventName +
+            (event.paramName.empty() ? std::string() : " " + event.paramName + "=" + values[event.paramName]);
+        // A refused event is dropped and not tried again: the reason may last for the whole
+        // session, and a retry would then repeat every frame.
+        if (eng::AttributionAgent::SendEvent(event.eventName, values)) {
+            eng::Log::Info("[AttributionAnalyticsProvider] send event: " + eventText);
+        } else if (eng::AttributionAgent::IsTrackingStopped()) {
+            // Expected without consent, so not a warning.
+            eng::Log::Info("[AttributionAnalyticsProvider] tracking is stopped: " + eventText + "; dropped");
+        } else {
+            eng::Log::Warning("[AttributionAnalyticsProvider] not recorded by the SDK: " + eventText + "; dropped");
+        }
     }
 }
